The sample scene's panel should answer presses itself. Today a click or an earned reward only swaps the counter's text. A refused rewarded ad is reported by a toast alone, so it passes silently when the dialog services are not wired. It is also silent when the ad manager declines the show request after reporting an ad as available.

Make a counter visibly react when its number goes up. Make the ad button visibly react to both kinds of refusal, and show the existing "AD is not ready!" toast for both where toasts work. Rapid presses must not leave anything enlarged or displaced.

OnClick increments _clicks, writes "Clicks: " plus the number into _counter, and shows the same message as a toast if DialogsWired() holds. The reward callback does the same for _rewardCounter, without a toast. So the panel's own response to either event is a changed digit, which is easy to miss in a scene whose purpose is to show that input, tweens and ads work together.

The refusal path is weaker. When ADMgr::IsCanShowAD(AdType::Reward) is false, OnAdClick shows "AD is not ready!" only if DialogsWired() is true, and then returns. In a set-up without the dialog services, the handler therefore does nothing that a user could notice, and a refused ad looks the same as a button whose listener was never attached.

There is a second silent case. OnAdClick calls ADMgr::ShowAD and discards its result. ShowAD returns a bool, and it is false for a rewarded request while another rewarded ad is under way, or when no ad is ready. Whether IsCanShowAD already covers the first situation is something I would have to check in ADMgr, but the handler should not depend on that. If ShowAD declines, the user should get the same answer as for an ad that is not available.

The visible answer should come from tweens on the panel's own nodes, because those need neither the node factory nor any registered dialog class. A counter pops: its scale goes to 1.25 times the resting value and back, at 0.09 s each way. The refused ad button moves 10 canvas units to the right and back three times, at 0.05 s each way. The two movements differ, so a success and a refusal cannot be confused.

I considered writing the refusal into one of the counter texts when toasts are missing. That would overwrite a number the user may still want to read, and something would have to restore it later. I also considered DOShakePosition for the button, but it draws from the seeded random generator, so an ad click would alter the draws of any later shake in a seeded run. A yoyo tween on the anchored x position is deterministic and quite enough here.

Both tweens use an even number of yoyo loops, two for the pop and six for the nudge. The engine defines an even yoyo count as ending at the start value, so neither needs a completion callback to restore the node. Node tweens also target their node by default and die when it is destroyed. That means OnDestroy has no new clean-up to do, and I need no handle stored in the class.

Rapid presses are the case that needs care. Suppose a counter rests at scale 1 and a second click arrives when the pop has reached 1.2. A new tween would read 1.2 as its start value and would also end there, so the text would stay enlarged, and further clicks could make it worse. To prevent this, each answer first calls Tweens::KillAll on the node with complete set to true. The running pop jumps to its end, which is scale 1, and the new pop then goes from 1 to 1.25 and back to 1. The nudge gets the same treatment, so a button resting at x = 40 swings between 40 and 50 and returns to 40 however often it is pressed.

The price of KillAll is that it ends every tween of that node, not just the answer. That is acceptable for the two counters and the ad button, which as far as I know carry no other tweens. It would be wrong for the spinner, whose movement is meant to be endless, so I state that restriction in a comment beside the helper. Ignoring a press while an answer is running would avoid the kill, but then quick clicks would change the number without any reaction.

As a concrete example, take a first click with no dialog services wired. At present _clicks becomes 1, the counter reads "Clicks: 1", and nothing else happens. Afterwards the text is the same and the counter also swells to 1.25 times its size and is back at rest after 0.18 s. With the services wired, the toast still says "Clicks: 1" and still gets 0.7 s. For a refused ad without the services, the present code returns with no output at all, whereas the new code moves the button for 0.3 s.

Missing parts must stay harmless. The scene tolerates an empty _counter or _rewardCounter, so the helper that writes a count accepts a null text and does nothing with it. The refusal helper likewise tests the button before moving it, and the toast is attempted either way. The reward callback keeps its Ref to the scene and its early return, so a reward that arrives after the scene has gone is still not counted. The helpers are file-local functions that take the part they act on, which leaves the class declaration alone.

Tests should pin down the resting values. After one click and enough time for the pop, the counter's localScale should equal its initial value, and it should have been larger in between. Two clicks a few hundredths of a second apart should give the same final scale. For the ad button, a refused press should change anchoredPosition.x for a while and then restore it, both with and without the dialog services.

One more test should cover an SDK state in which IsCanShowAD is true but ShowAD returns false, if the fake SDK can produce it, and expect the nudge, the toast and an unchanged rewards(). A successful show should leave the button where it is. When the reward arrives, the counter should read "Rewards: 1" as it does now, and it should pop once.

@@ -1,10 +1,13 @@
 /*
  * Drives the sample scene: Bind finds the template's parts, Start hooks up the buttons, sets the
  * spinner moving and, if the dialog services are ready, shows a dialog, a toast and music. Clicks
- * and earned rewards are counted and written to their texts. The listener ids from Start are kept
- * so that OnDestroy can remove them.
+ * and earned rewards are counted and written to their texts, which pop at each new number; the ad
+ * button moves sideways when no ad can be shown. The listener ids from Start are kept so that
+ * OnDestroy can remove them.
  */
 #include "app/DemoScene.h"
+
+#include <string>
 
 #include "ads/ADMgr.h"
 #include "ads/RewardAdNtf.h"
@@ -22,6 +25,58 @@
 #include "shell/ToastMgr.h"
 
 namespace torqly {
+
+namespace {
+
+// The panel answers a press by itself, with short tweens that need no dialog services; a toast
+// comes on top where one can be shown.
+constexpr float kPopScale = 1.25f;      // factor on the counter's resting scale
+constexpr float kPopSeconds = 0.09f;    // outwards; the way back takes as long
+constexpr float kNudgeDistance = 10;    // canvas units to the right of the resting position
+constexpr float kNudgeSeconds = 0.05f;  // outwards; the way back takes as long
+constexpr int kNudgeLoops = 6;          // three times out and back
+constexpr float kToastSeconds = 0.7f;
+
+// Both answers run an even number of yoyo loops, so they end where they began. One that is still
+// running is completed first: a new one begun halfway would take the halfway value for the resting
+// one and leave the node there. This ends every tween of the node, so it is not for the spinner.
+void SettleAnswer(engine::Node* n) {
+    engine::Tweens::KillAll(n, true);
+}
+
+void Pop(engine::Node* n) {
+    SettleAnswer(n);
+    const engine::Vector2 rest = n->localScale;
+    engine::Tweens::DOScale(n, engine::Vector2{rest.x * kPopScale, rest.y * kPopScale}, kPopSeconds)
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+void Nudge(engine::Node* n) {
+    SettleAnswer(n);
+    engine::Tweens::DOAnchorPosX(n, n->anchoredPosition.x + kNudgeDistance, kNudgeSeconds)
+        ->SetEase(engine::Ease::InOutSine)
+        ->SetLoops(kNudgeLoops, engine::LoopType::Yoyo);
+}
+
+// Writes a new count and pops its text; a template without the text shows nothing.
+void ShowCount(engine::Text* counter, const std::string& message) {
+    if (!counter) return;
+    counter->text = message;
+    Pop(counter->node());
+}
+
+void ShowBriefToast(const std::string& message) {
+    if (DemoScene::DialogsWired()) ToastMgr::Show(message, kToastSeconds);
+}
+
+// The answer to a press of the ad button that leads to no ad.
+void RefuseAd(engine::Button* button) {
+    if (button) Nudge(button->node());
+    ShowBriefToast("AD is not ready!");
+}
+
+}  // namespace
 
 // A part missing from the template leaves its reference empty; the later uses test for that, so a
 // reduced template still runs.
@@ -84,8 +139,9 @@
 
 void DemoScene::OnClick() {
     ++_clicks;
-    if (_counter) _counter->text = "Clicks: " + std::to_string(_clicks);
-    if (DialogsWired()) ToastMgr::Show("Clicks: " + std::to_string(_clicks), 0.7f);
+    const std::string message = "Clicks: " + std::to_string(_clicks);
+    ShowCount(_counter.get(), message);
+    ShowBriefToast(message);
 }
 
 }  // namespace torqly
@@ -93,10 +149,10 @@
 namespace torqly {
 
 // The rewarded flow every rewarded placement uses: ask, else say it is not ready; the reward
-// arrives when the shown ad closes.
+// arrives when the shown ad closes. The button's nudge is this scene's own addition.
 void DemoScene::OnAdClick() {
     if (!ADMgr::IsCanShowAD(AdType::Reward)) {
-        if (DialogsWired()) ToastMgr::Show("AD is not ready!", 0.7f);
+        RefuseAd(_adButton.get());
         return;
     }
     auto notify = std::make_shared<RewardAdNtf>();
@@ -107,10 +163,11 @@
         DemoScene* scene = self.get();
         if (!scene) return;
         ++scene->_rewards;
-        if (scene->_rewardCounter)
-            scene->_rewardCounter->text = "Rewards: " + std::to_string(scene->_rewards);
+        ShowCount(scene->_rewardCounter.get(), "Rewards: " + std::to_string(scene->_rewards));
     });
-    ADMgr::ShowAD(AdType::Reward, notify, ADFrom::Test);
+    // The manager can still decline, for one while another rewarded ad is under way; the press
+    // then gets the same answer as one without an ad.
+    if (!ADMgr::ShowAD(AdType::Reward, notify, ADFrom::Test)) RefuseAd(_adButton.get());
 }
 
 }  // namespace torqly
